The serial-number road tests do not show that a part keeps the program's own bytes. In the sequential test, the part programmed after serialization is switched off is only required not to read 1702, so a stale 1601 would pass. The numbered parts in its loop are checked at the serial number alone. Make that test prove that a number changes nothing outside its own bytes, and that switching off yields the same part as a run without serialization. The used-up user file should meet the second requirement too. Otherwise damaged program memory could go unnoticed.

The sequential test looks at each part through SerialInPart(t, 2), which returns the serial number's own bytes as text. In the loop that is compared with expected[part], and CurrentValueInFile() is compared with next[part]. Both checks are right, but they look at the number and at the file. If placing the number also overwrote a neighbouring program word, neither check in the loop would notice.

The check after KivDisableSqtp() is weaker still. The comment there promises that switching off gives the HEX file's bytes back, yet the assertion is EXPECT_NE(SerialInPart(t, 2), "1702"). That excludes one value. Suppose the library left the previous number, 1601, in its image: "1601" differs from "1702", so the check passes although the part carries a number that another part already has. A half-restored word passes in the same way. The user file test has a similar gap at its end: PartHoldsNoNumber() gives a yes-or-no answer about the number and says nothing about the rest of the part.

What I need is a reference: the dump of a part programmed from the same HEX file before any ".ser" file is loaded. PartWithoutNumber() takes a fresh part through NewPart(), runs Do(kProgram), and returns emulator_.DumpImage(). Both tests call it right after Start(t), when the library has the HEX file and no serial numbers. The run uses the same action and memory mask as the later ones, so the only intended difference between the dumps is the number.

I could parse program.hex and compare the part with that instead. However, a part also holds blank cells, and some parts hold factory calibration that the HEX file does not describe, so I would have to model those for each family. A second real part from the same emulator already contains them. I could also write the expected blank value into the last check, but that depends on the word width and on what the program has at that address. The reference dump needs neither fact.

ChangesBesidesSerial() does the comparison. It removes the serial number's bytes from copies of both images and returns the remaining differences as text. The removed range starts at t.dumpAddress and is bytes * t.bytesPerSerialByte long, so it follows the RETLW and raw layouts without a special case. For a target with dumpAddress 0xE00 and two dump bytes per serial byte, a two-byte number leaves out 0xE00 to 0xE03, and a changed byte at 0xE04 is reported. With one dump byte per serial byte and dumpAddress 0x700, only 0x700 and 0x701 are left out. When bytes is 0 the range is empty, so the whole part is compared. That is what both checks with serialization off use, and there the stale 1601 now fails unless the program itself has those bytes.

Differences() walks only the expected image, so by itself it would miss a byte that exists only in the numbered part. I therefore compare the two maps for equality first and use Differences() for the failure text. If the maps differ but Differences() finds nothing, the helper returns a short sentence, so an extra byte cannot look like success. A bare map comparison would be just as strict, but its failure output would be hard to read for a whole part.

PartWithoutNumber() returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with KivGetLastMessage(), and a failed reference run still fails the test with its reason. The extra run happens before the ".ser" or user file is loaded, so it takes no number, and the expected sequences 12FE, 13FF, 1500 and A1B2, C3D4 stay as they are. In the user file test it also comes before the disabled callback is installed, so it cannot add to that count.

The existing assertions all stay, because they name the number directly and make a wrong one easy to recognise. The new checks should hold on the present library: the comments in both tests already state that the HEX file's bytes come back and that the used-up file leaves those words blank. They rest on the assumption that a run is deterministic for a fresh part, which is probably true since NewPart() sets the emulated device afresh each time.

@@ -97,6 +97,28 @@
         return text;
     }
 
+    // What a fresh part holds after a run with serialization off: the
+    // reference for the parts with a number. To be called before a ".ser"
+    // file is loaded.
+    Image PartWithoutNumber(const SerialTarget& t) {
+        NewPart(t);
+        EXPECT_EQ(Do(kProgram), 0) << KivGetLastMessage();
+        return emulator_.DumpImage();
+    }
+
+    // Where the part differs from `plain`, a part without a number, outside
+    // an S/N of `bytes` bytes (0 = nothing left out); empty when nowhere.
+    std::string ChangesBesidesSerial(const SerialTarget& t, int bytes, const Image& plain) {
+        const uint32_t end = t.dumpAddress + static_cast<uint32_t>(bytes * t.bytesPerSerialByte);
+        Image expected = plain;
+        Image actual = emulator_.DumpImage();
+        for (Image* image : {&expected, &actual})
+            image->erase(image->lower_bound(t.dumpAddress), image->lower_bound(end));
+        if (actual == expected) return "";
+        const std::string changes = Differences(expected, actual);
+        return changes.empty() ? "bytes that the part without a number does not have" : changes;
+    }
+
     std::string CurrentValueInFile() {
         const std::string text = ReadFile(dir_ / "line.ser");
         const size_t at = text.find("CurrentValue = ");
@@ -110,6 +132,7 @@
 TEST_P(RoadSerial, EachProgrammedPartCarriesTheNextNumberAndAFailedPartDoesNotAdvanceIt) {
     const SerialTarget t = GetParam();
     Start(t);
+    const Image plain = PartWithoutNumber(t);
     std::ofstream(dir_ / "line.ser") << "SerializationScheme = 2\nStartAddress = " << t.address
                                      << "\nNumberOfWords = 2\nCurrentValue = 12FE\nIncrementValue = 101\n"
                                      << "AccessMethod = " << (t.raw ? 1 : 0) << "\n";
@@ -125,6 +148,8 @@
         ASSERT_EQ(KivDoAction(1, kAllMemories, 0, 0, 0, 0, nullptr), 0) << "part " << part << ": "
                                                                          << KivGetLastMessage();
         EXPECT_EQ(SerialInPart(t, 2), expected[part]) << "part " << part;
+        EXPECT_EQ(ChangesBesidesSerial(t, 2, plain), "")
+            << "part " << part << ": the number changes nothing but its own bytes";
         EXPECT_EQ(CurrentValueInFile(), next[part]) << "part " << part;
     }
 
@@ -149,6 +174,7 @@
     NewPart(t);
     ASSERT_EQ(KivDoAction(1, kAllMemories, 0, 0, 0, 0, nullptr), 0) << KivGetLastMessage();
     EXPECT_NE(SerialInPart(t, 2), "1702");
+    EXPECT_EQ(ChangesBesidesSerial(t, 0, plain), "") << "the part is as one programmed without serialization";
     EXPECT_EQ(CurrentValueInFile(), "1702") << "the file keeps the next number for a restart";
 }
 
@@ -374,6 +400,7 @@
 TEST_F(RoadSerialUserFile, TheLastNumberGoesToAPartWhoseRunSucceedsAndSaysTheFileIsUsedUp) {
     const SerialTarget& t = kMidrangeRetlw;
     Start(t);
+    const Image plain = PartWithoutNumber(t);
     ASSERT_NO_FATAL_FAILURE(LoadUserFile("; two numbers left\nA1B2\nC3D4\n"));
     KivInstallCBOnSerDisabled(CountDisabled);
 
@@ -403,6 +430,7 @@
     NewPart(t);
     ASSERT_EQ(KivDoAction(1, kAllMemories, 0, 0, 0, 0, nullptr), 0) << KivGetLastMessage();
     EXPECT_TRUE(PartHoldsNoNumber());
+    EXPECT_EQ(ChangesBesidesSerial(t, 0, plain), "") << "the part is as one programmed without serialization";
     EXPECT_EQ(KivLoadSerFile((dir_ / "line.ser").c_str()), 1);
     EXPECT_EQ(std::string(KivGetLastMessage()), "File \"" + Nums().string() + "\" is empty");
 }
